When the export appends a company, people can end up linked to the wrong company. After reading the Companies table again, the exporter takes Company_Id from whatever row is current, assuming it is the appended one. If another program added a row since the table was last read, that may be someone else's company.

The returned Company_Id should belong to the row this export wrote, recognised by its being new and by the values written to it. If several rows are new and none holds those values, or none is new, return an empty id instead of a guess. Matching and updating existing companies must stay as they are.

The weak point is the end of WriteCompany. For a company that was not found, the code posts the appended row, calls t.Refresh() and reads Company_Id from the current row. The comment there states the assumption: the appended row stays the current one, the last in the key's order. Nothing in those lines checks that this is so.

What I know of the data set makes the assumption doubtful. Refresh reads all rows again and keeps the current record number where it still exists, so it keeps a position and not a row. The table is selected without an ordering, and the connection is deliberately shared, so that another program may keep the database open during an export. A position from before the second read therefore says little about which row stands there afterwards.

Take a table that was read with the ids 1, 2 and 3. Another program then adds a row for Company B, which gets id 4, and the export appends Company A, which gets id 5. In memory the appended row is record 4, because the export does not know about Company B. After Refresh the rows are probably 1, 2, 3, 4 and 5, and record 4 is Company B. The present lines return "4", and the people exported under Company A are linked to Company B.

This fails silently: no exception is raised, and both company rows look correct. Only the link in the person's row is wrong, and the user would have to compare records by hand to notice. That is why I prefer an empty id to a doubtful one in the cases that cannot be decided.

Two facts identify the appended row. Its Company_Id was not in the table before the append, and its columns hold what this export has just written. Neither is enough alone. A new id may belong to the other program's row, and the values alone may fit an older row, particularly for a company without a name, which is appended without any search for an existing row.

So I collect the ids from the rows in memory just before t.Append(), only when the company was not found. After Refresh, AppendedCompanyId goes through the table, passes over each row whose id was known, and compares the others with the written values. In the example the known ids are 1, 2 and 3, the new rows are 4 and 5, and only row 5 holds the name of Company A. The result is "5".

One alternative is to run LocateRow again on the four key columns after the refresh. It returns the first match, and for a company without a name that can be an older nameless row with the same city, state and postal code. Taking the highest id is no better: it assumes that ids only grow, and it picks the other program's row whenever that one was added last. Asking the database for its last generated key would need a statement specific to the provider, and the exporter only works through the two tables it is handed.

The comparison needs the values as a list instead of a series of separate calls. I therefore put the four matching columns into keys and the rest into details, and use details both for writing and for recognising the row. The writing rule does not change: an empty value is still not assigned, and Company_Name is still set on an appended row even when it is empty. Keeping keys and details apart also means that a row that was found is not assigned its key columns again.

LocateRow already contains the comparison I need: each value is cut to the column's size and compared exactly with the field's text. I split it into FieldValues, which resolves the fields and fits the values, and RowHolds, which checks the current row. LocateRow keeps its meaning and still stops at the first matching row, and an over-long name is recognised by the same shortened text that was written.

Empty values need different treatment in the two uses. When searching for an existing company, an empty city has to match an empty column, and that stays. For the appended row I leave empty values out, because a column that was not assigned gets the database's default, which need not be empty. If Country had a default, requiring it to be empty would reject the very row that was just written.

The database might also store a text slightly differently from what was sent, so that no new row compares equal. If there is exactly one new row, I accept it, which gives the same id as today when the export is the only writer. If there are several and none matches, or if the appended row has already been deleted and nothing else is new, the id is empty. WriteCandidate treats an empty CompanyId as a person without a company, so the person is still written.

One ambiguity remains. If the other program adds a row with the same written values in the same interval, both rows match and the last one in table order is taken. The two rows then agree in every value the export wrote, so I accept that. Similarly, if the export's row is deleted at once and a single foreign row is new, that row is accepted. Only a key reported by the database itself would exclude this.

The cost is two passes over rows in memory for each appended company, and no additional statement, since Refresh already reads the whole table at this point. The field pointers have to be resolved after the refresh, because reading the rows again may rebuild the field objects. FieldValues is therefore called inside AppendedCompanyId, after t.Refresh(), and no pointers are carried over from before.

A test should add a company row through a second connection after BeginExport, export a company with one person, and check that the person's Company_Id belongs to the exported company. A second case should do the same with a company without a name but with an address, since there the address values decide. The plain cases should be pinned as well: an append with no other writer returns the new id, and a second export of the same company returns the existing id and adds no row.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,24 +65,81 @@
   Table.FieldByName(Column).SetAsString(FittedValue(Table, Column, Value));
 }
 
+// Column names, each with the value meant for it.
+using TColumnValues = std::vector<std::pair<const char*, std::string>>;
+
 // Writes the value into the column unless it is empty.
 void SetWhenNotEmpty(ado::TADOTable& Table, const char* Column, const std::string& Value) {
   if (!Value.empty()) SetValue(Table, Column, Value);
 }
 
-// Moves to the first row whose columns hold the values as this exporter writes them: cut to the
-// columns' sizes, and an empty value matching a column that was left empty (null) as well as
-// an empty text. The comparison is otherwise exact.
-bool LocateRow(ado::TADOTable& Table, const std::vector<std::pair<const char*, std::string>>& Keys) {
-  std::vector<std::pair<ado::TField*, std::string>> wanted;
-  for (const auto& [column, value] : Keys)
-    wanted.emplace_back(&Table.FieldByName(column), FittedValue(Table, column, value));
-  for (Table.First(); !Table.Eof(); Table.Next()) {
-    bool all = true;
-    for (const auto& [field, value] : wanted) all = all && field->AsString() == value;
-    if (all) return true;
-  }
+// The same for each of the values.
+void SetWhenNotEmpty(ado::TADOTable& Table, const TColumnValues& Values) {
+  for (const auto& [column, value] : Values) SetWhenNotEmpty(Table, column, value);
+}
+
+// Fields of a table, each with the text it is compared with.
+using TFieldValues = std::vector<std::pair<ado::TField*, std::string>>;
+
+// The columns' fields with the values as this exporter writes them: cut to the columns' sizes.
+// To be asked for anew after a Refresh, which may make the fields again.
+TFieldValues FieldValues(ado::TADOTable& Table, const TColumnValues& Values) {
+  TFieldValues result;
+  for (const auto& [column, value] : Values)
+    result.emplace_back(&Table.FieldByName(column), FittedValue(Table, column, value));
+  return result;
+}
+
+// Whether the current row holds all the values. An empty value matches a column that was left
+// empty (null) as well as an empty text; the comparison is otherwise exact.
+bool RowHolds(const TFieldValues& Wanted) {
+  for (const auto& [field, value] : Wanted)
+    if (field->AsString() != value) return false;
+  return true;
+}
+
+// Moves to the first row whose columns hold the values as this exporter writes them.
+bool LocateRow(ado::TADOTable& Table, const TColumnValues& Keys) {
+  const TFieldValues wanted = FieldValues(Table, Keys);
+  for (Table.First(); !Table.Eof(); Table.Next())
+    if (RowHolds(wanted)) return true;
   return false;
+}
+
+// The Company_Id of each row as the table was last read. Moves the cursor to the end.
+std::set<std::string> CompanyIds(ado::TADOTable& Companies) {
+  std::set<std::string> ids;
+  ado::TField& id = Companies.FieldByName("Company_Id");
+  for (Companies.First(); !Companies.Eof(); Companies.Next()) ids.insert(id.AsString());
+  return ids;
+}
+
+// The Company_Id of the row this export has just appended, looked up after the table was read
+// again. Another program may have added rows meanwhile, so the row is known by two marks: its
+// id is not among the earlier ones, and it holds the values written (the last such row, should
+// there be several). When no new row holds them, a single new row is taken for it; otherwise
+// the answer is "", as no company is better than a wrong one.
+std::string AppendedCompanyId(ado::TADOTable& Companies, const std::set<std::string>& EarlierIds,
+                              const TColumnValues& Keys, const TColumnValues& Details) {
+  // Empty values are no mark of the row: a column not assigned may hold the database's default.
+  TColumnValues written;
+  for (const TColumnValues* values : {&Keys, &Details})
+    for (const auto& value : *values)
+      if (!value.second.empty()) written.push_back(value);
+
+  const TFieldValues wanted = FieldValues(Companies, written);
+  ado::TField& id = Companies.FieldByName("Company_Id");
+  std::string matchingId, newId;
+  int32_t newRows = 0;
+  for (Companies.First(); !Companies.Eof(); Companies.Next()) {
+    const std::string rowId = id.AsString();
+    if (EarlierIds.count(rowId) > 0) continue;
+    newRows++;
+    newId = rowId;
+    if (RowHolds(wanted)) matchingId = rowId;
+  }
+  if (!matchingId.empty()) return matchingId;
+  return newRows == 1 ? newId : std::string();
 }
 
 }  // namespace pcrecruiter_export
@@ -130,33 +189,40 @@
     country = a->Get_Country();
   }
   const std::string name = Trim(Company->Get_CompanyName());
-  const bool found =
-      !name.empty() && LocateRow(t, {{"Company_Name", name}, {"City", city}, {"State", state}, {"Zip", zip}});
+  const TColumnValues keys = {{"Company_Name", name}, {"City", city}, {"State", state}, {"Zip", zip}};
+  const bool found = !name.empty() && LocateRow(t, keys);
+  std::set<std::string> earlierIds;
   if (found) {
     t.Edit();
   } else {
+    // What tells the new row from the others once the table is read again.
+    earlierIds = CompanyIds(t);
     t.Append();
     SetValue(t, "Company_Name", name);
     SetWhenNotEmpty(t, "City", city);
     SetWhenNotEmpty(t, "State", state);
     SetWhenNotEmpty(t, "Zip", zip);
   }
-  SetWhenNotEmpty(t, "Address_1", line1);
-  SetWhenNotEmpty(t, "Address_2", line2);
-  SetWhenNotEmpty(t, "Country", country);
+  TColumnValues details = {{"Address_1", line1}, {"Address_2", line2}, {"Country", country}};
   // The column takes the web address whenever there is one; the e-mail only stands in for it.
   std::string address = Company->Get_Website();
   if (address.empty()) FirstEmail(Company, address);
-  SetWhenNotEmpty(t, "Email_Address", address);
+  details.emplace_back("Email_Address", address);
   if (TInterfaceRef<IXELT1Adapter_Phone> phone = FirstPhoneOfKind(Company, 0))
-    SetWhenNotEmpty(t, "Phone", FormattedPhone(phone.Get()));
+    details.emplace_back("Phone", FormattedPhone(phone.Get()));
   if (TInterfaceRef<IXELT1Adapter_Phone> fax = FirstPhoneOfKind(Company, 1))
-    SetWhenNotEmpty(t, "Fax", FormattedPhone(fax.Get()));
+    details.emplace_back("Fax", FormattedPhone(fax.Get()));
+  SetWhenNotEmpty(t, details);
   t.Post();
-  // A new row's key is the database's: the table is read again to learn it. The appended row
-  // stays the current one, the last in the key's order.
-  if (!found) t.Refresh();
-  const std::string id = t.FieldByName("Company_Id").AsString();
+  std::string id;
+  if (found) {
+    id = t.FieldByName("Company_Id").AsString();
+  } else {
+    // A new row's key is the database's: the table is read again to learn it. The current row
+    // is then only the one at the same record number, so the appended row is looked up.
+    t.Refresh();
+    id = AppendedCompanyId(t, earlierIds, keys, details);
+  }
   CompaniesExported++;
   return id;
 }
